The Photoshop decoder follows and reports starts that cannot be Photoshop documents. It takes the header's version, channel count, dimensions, depth and colour mode as they come, searches for a ZIP end record after any unknown compression value, and sums RLE row counts however large they are. The results are junk files or sizes that run over neighbouring data.

Please make the decoder give up on a file as failed, with no extension in its result, when those header fields, the compression value or an oversized row count rule out a Photoshop document. Sizes of valid files must stay as they are.

The decoder trusts what it reads. The constructor loads `channels_`, `height_`, `width_` and `depth_`, sets `size_` to `HEADER_SIZE` and calls `consume` at once, without asking whether the values make sense. A carver meets many byte runs that merely resemble a file start, so the decoder itself should notice when a header describes something that cannot exist.

The compression field has the same weakness. Value 0 is sized from the header, value 1 moves to the row counts, and anything else sets `state_` to `field::end_record_search`. The format defines four values: raw, RLE, ZIP and ZIP with prediction. If the field holds 0x4142, the three sections were not where their lengths said, yet the decoder settles down to wait for an end record that belongs to some other file, or that never comes.

The row counts are the third place. Each one is passed straight to `add`, so a count read from unrelated data inflates the size by whatever it happens to hold. The file finishes normally when `rows_left_` reaches 0, and nothing in the result says that the total is meaningless.

The frame already has the words for this outcome. `file_format_decoder` carries a `failed` flag next to `finished`, its `give_up` comment describes "finished as failed, never reported", and an empty extension in `carve_result` means "not worth reporting". I set both flags on rejection and let `get_result` return an empty extension for a failed decoder, so the result speaks for itself even to a caller that looks only at `carve_result`. The frame probably checks `failed` itself before it reports; that still has to be checked, but the empty extension is the documented signal either way.

For the header I use the limits of the format: version 1 or 2, 1 to 56 channels, sides of 1 to 30000 pixels, or up to 300000 in version 2, a depth of 1, 8, 16 or 32, and one of the eight defined colour modes. The colour mode is needed only for this test, so I read it from offset 24 in the constructor and do not store it. I deliberately do not cross-check mode against depth or channel count, because such combinations are where unusual but real writers differ, and losing a real document is worse than following a false start.

For a row count I need a bound that no correct encoder can exceed. In PackBits, the run that wastes the most is one header byte followed by one data byte, so a row never needs more than twice its unpacked bytes. A tighter bound based on 128-byte literal runs would fit good encoders but would punish clumsy ones. The doubled value is also even, so padding an encoded row to an even length does not push it over.

I check only the upper side of the row counts. A count that is too large makes the carved file swallow the data behind it, which is the harm I want to stop. A count that looks too small cannot do that, and I prefer to leave such files with the size they get today.

Take a false start whose header bytes are all 0x20 from the channel field on. Then `channels_` and `depth_` are 8224, and `height_` and `width_` are 538976288. If the compression field turns out to be 0, `plane` is about 4.6 * 10^15 and its product with `height_` does not fit in 64 bits, so the present code sets `finished` and returns without `failed`. The start keeps its extension and the size counted so far. With the check in the constructor, 8224 channels already exceed 56, so the decoder is finished and failed with `size_` still 0, and no section is skipped at all.

Now take a valid version 1 header with width 100 and depth 8, RLE compression and a row count of 21845. Today `add` receives 21845 for a row that unpacks to 100 bytes. With the bound, the limit is 200, so the decoder rejects the file at that count. A count of exactly 200 is still added, and 201 is the first value that fails.

The header limits also make two branches in `consume` unnecessary. With at most 300000 pixels a side, 56 channels and 32 bits, the raw size peaks at about 2 * 10^13, so the two-step overflow test cannot trigger and the product can be written directly. With at least one channel and one row, `rows_left_` cannot start at 0, so the immediate finish for that case goes too. A header with height 0 used to finish as a file with no image data; it is now rejected.

I considered keeping the zero and overflow cases as they are and rejecting only unknown compressions. That would leave the cheapest test unused: the header is known before any section is walked, and a decoder that fails there costs nothing for later chunks. I also considered finishing without `failed` at the size reached, but that is how the overflow branch behaves today, and it still offers a junk file to the user.

There is a real cost to accept. A fragmented document with a good header can lead the decoder to a wrong compression field or a wrong row table, and it will now be dropped where it used to be reported. Its size was nonsense in that case, because the lengths pointed into data that is not its own, so I think dropping it is right.

A `reject` helper that takes a `file_format_decoder` pointer fits in the unnamed namespace, because both flags are public members of the base class, so the class declaration stays as it is. The row size calculation moves into a small function there as well, since both the raw size and the row bound need it. Comments that speak of an unknown or other compression have to say ZIP, because only values 2 and 3 still reach the end record search.

Tests should pin both sides of each limit: 56 and 57 channels, a side of 30000 and 30001 in version 1 and of 300000 and 300001 in version 2, and a side of 0. Compression 3 must still wait for the end record, while 4 must end the file as failed. A row count at twice the row size must pass and one above it must fail, also when the count is split across chunks. Each rejected case should yield an empty extension, and the raw example of width 100, depth 1, 3 channels and 10 rows must still add 390.

@@ -2,9 +2,10 @@
  * Measures a Photoshop file. It reads the header fields, then steps through the three
  * length-prefixed sections a chunk at a time, then sizes the image data by its compression. Raw
  * data is sized from width, depth, channels and height, and RLE data by summing its per-row byte
- * counts. Any other compression is measured by searching for a ZIP end record, which the frame may
- * find instead before moving ahead with skip_to. Partial fields and the last three bytes are kept
- * across chunks, and every counted byte goes through add.
+ * counts. ZIP data is measured by searching for a ZIP end record, which the frame may find instead
+ * before moving ahead with skip_to. Partial fields and the last three bytes are kept across chunks,
+ * and every counted byte goes through add. A header, compression or RLE row count that no Photoshop
+ * document can have ends the file as failed, and its result then carries no extension.
  */
 #include "carving/decoders/psd_decoder.h"
 
@@ -18,6 +19,68 @@
 constexpr uint32_t HEADER_SIZE = 26;
 const uint8_t END_RECORD[4] = {'P', 'K', 0x05, 0x06};
 const int32_t END_RECORD_FAILURE[4] = {0, 0, 0, 0};
+
+// Limits of the format. A side is a width or height in pixels; version 2 holds large documents.
+constexpr uint32_t MAX_SIDE = 30000;
+constexpr uint32_t MAX_LARGE_SIDE = 300000;
+constexpr uint16_t MAX_CHANNELS = 56;
+
+// Values of the compression field ahead of the image data.
+constexpr uint16_t COMPRESSION_RAW = 0;
+constexpr uint16_t COMPRESSION_RLE = 1;
+constexpr uint16_t COMPRESSION_ZIP = 2;
+constexpr uint16_t COMPRESSION_ZIP_PREDICTION = 3;
+
+bool is_known_color_mode(uint16_t mode)
+{
+    switch (mode) {
+    case 0:  // bitmap
+    case 1:  // grayscale
+    case 2:  // indexed
+    case 3:  // RGB
+    case 4:  // CMYK
+    case 7:  // multichannel
+    case 8:  // duotone
+    case 9:  // Lab
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a Photoshop document can have these header fields. Each field is judged alone, except
+// that the version decides how long a side may be.
+bool is_plausible_header(uint16_t version, uint16_t channels, uint32_t height, uint32_t width, uint16_t depth,
+                         uint16_t color_mode)
+{
+    if (version != 1 && version != 2) return false;
+    if (channels == 0 || channels > MAX_CHANNELS) return false;
+    const uint32_t max_side = version == 2 ? MAX_LARGE_SIDE : MAX_SIDE;
+    if (height == 0 || height > max_side) return false;
+    if (width == 0 || width > max_side) return false;
+    if (depth != 1 && depth != 8 && depth != 16 && depth != 32) return false;
+    return is_known_color_mode(color_mode);
+}
+
+// Unpacked bytes of one row of one channel, rounded up to whole bytes.
+uint64_t bytes_per_row(uint32_t width, uint16_t depth)
+{
+    return (static_cast<uint64_t>(width) * depth + 7) / 8;
+}
+
+// The most bytes one RLE row can take: at worst every data byte is a run of its own behind its own
+// run header.
+uint64_t max_rle_row_bytes(uint32_t width, uint16_t depth)
+{
+    return 2 * bytes_per_row(width, depth);
+}
+
+// Ends a file that turned out not to be a Photoshop document.
+void reject(file_format_decoder* decoder)
+{
+    decoder->failed = 1;
+    decoder->finished = 1;
+}
 }  // namespace
 
 psd_decoder::psd_decoder(uint64_t start, const std::wstring& extension, const uint8_t* data, uint32_t length)
@@ -33,6 +96,12 @@
     height_ = read_be32(data + 14);
     width_ = read_be32(data + 18);
     depth_ = read_be16(data + 22);
+    // A false start is dropped here at size 0, before any section is followed. The color mode
+    // serves this check alone and is not kept.
+    if (!is_plausible_header(version_, channels_, height_, width_, depth_, read_be16(data + 24))) {
+        reject(this);
+        return;
+    }
     size_ = HEADER_SIZE;
     consume(data + HEADER_SIZE, length - HEADER_SIZE, nullptr);
 }
@@ -49,7 +118,7 @@
     return finished ? 1 : 0;
 }
 
-// Image data of an unknown compression ends at a ZIP end record; until one
+// ZIP-compressed image data ends at a ZIP end record; until one
 // turns up a chunk only adds its length.
 end_marker psd_decoder::waiting_for() const
 {
@@ -120,37 +189,42 @@
             break;
         case field::compression: {
             const uint16_t compression = read_be16(buffer_);
-            if (compression == 0) {
-                // Bytes per row round up to whole bytes: width 100 at depth 1 gives (100 + 7) / 8
-                // = 13, and 3 channels of 10 rows then add 390.
-                const uint64_t row_bytes = (static_cast<uint64_t>(width_) * depth_ + 7) / 8;
-                // Up to 2^32 * 2^16 * 2^16 * 2^32 does not fit; checked in two steps.
-                const uint64_t plane = row_bytes * channels_;
-                if (height_ != 0 && plane > UINT64_MAX / height_) {
-                    finished = 1;
-                    return;
-                }
-                add(plane * height_);
+            if (compression == COMPRESSION_RAW) {
+                // Width 100 at depth 1 gives (100 + 7) / 8 = 13 bytes per row, and 3 channels of 10
+                // rows then add 390. The header limits keep the product at about 2 * 10^13 or
+                // less, so it fits in 64 bits.
+                add(bytes_per_row(width_, depth_) * channels_ * height_);
                 finished = 1;
                 return;
             }
-            if (compression == 1) {
+            if (compression == COMPRESSION_RLE) {
                 // RLE data opens with one byte count per row of every channel. Each count read
-                // adds its own field and then the row's bytes, and the last one ends the file.
+                // adds its own field and then the row's bytes, and the last one ends the file. An
+                // accepted header has at least one channel and one row, so there is a count to read.
                 rows_left_ = static_cast<uint64_t>(channels_) * height_;
                 state_ = field::row_counts;
-                if (rows_left_ == 0) finished = 1;
                 break;
             }
-            // Compression other than 0 or 1 cannot be sized from the header, so the data runs to a
-            // ZIP end record.
+            if (compression != COMPRESSION_ZIP && compression != COMPRESSION_ZIP_PREDICTION) {
+                // The format has no such compression, so the section lengths led somewhere else.
+                reject(this);
+                return;
+            }
+            // ZIP data cannot be sized from the header, so it runs to a ZIP end record.
             state_ = field::end_record_search;
             break;
         }
-        case field::row_counts:
-            add(need == 4 ? read_be32(buffer_) : read_be16(buffer_));
+        case field::row_counts: {
+            const uint64_t row = need == 4 ? read_be32(buffer_) : read_be16(buffer_);
+            // Width 100 at depth 8 allows up to 200 bytes; a larger count is not a row count.
+            if (row > max_rle_row_bytes(width_, depth_)) {
+                reject(this);
+                return;
+            }
+            add(row);
             if (--rows_left_ == 0) finished = 1;
             break;
+        }
         default:
             break;
         }
@@ -197,5 +271,6 @@
 {
     result->start = start_;
     result->size = size_;
-    result->extension = extension_;
-}
+    // An empty extension marks a failed file as not worth reporting.
+    result->extension = failed ? std::wstring() : extension_;
+}
